The instant and clock tests accept wrong results. Formatted text is never read back, an advance of 25 hours is checked only to the hour, and nothing shows that other clocks stay put. They should catch these faults, because the tests depend on moving time reliably.

The loop over the instant cases parses `c.text`, formats the result and compares it with `c.formatted`. That covers one direction only, because the formatted text never goes back through `parse_instant`. The clock test has a similar weakness. After `advance`, it compares the first thirteen characters, which end at the hour, so the minutes play no part. It also uses a single `Clock`, although its name, `ClockMovesOnlyWhereItIsTold`, promises something about where time does not move.

Two examples show the gap. If `advance` moved the clock by 25 hours and 30 minutes, the second reading would be about 13:30 on 2 June 2030. Its prefix would still be "2030-06-02T13", so the present check passes. With the difference between the two readings bounded, 25 hours 30 minutes falls outside the range and the test fails. Likewise, a parser that read ".5" correctly but misread ".500" would go unnoticed as long as the loop never parses its own formatted output. Comparing `to_millis` of both instants exposes that.

I keep the existing prefix checks, since they pin the calendar date, and measure the step as `b - a`. An exact comparison with 25 hours would be wrong, because the service's clock keeps running from wherever it was set and some milliseconds may pass between the readings. The lower bound is therefore 25 hours inclusive, and the upper bound is one minute more, which leaves room for a slow machine. For the round trip I compare milliseconds, the resolution of `TimePoint`, so digits beyond the third are already gone from the first parse and cannot cause a false mismatch.

To cover the word "only", I read a second `Clock` before the first is set, and again at the end. The offset is an ordinary member of each `Clock`, so the second one should have moved by less than a minute. If the offset were ever shared, the jump to 2030 or the advance would show there. No program code has to change, and the tests still never wait.

@@ -130,6 +130,10 @@
     auto t = parse_instant(c.text);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(format_instant(*t), c.formatted);
+    // The written form must read back as the same instant, to the millisecond.
+    const auto again = parse_instant(c.formatted);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(to_millis(*again), to_millis(*t));
   }
   // 2026 is not a leap year, so its 29 February is refused, while that of 2024 in the table is
   // accepted.
@@ -138,12 +142,21 @@
 
 TEST(Instants, ClockMovesOnlyWhereItIsTold) {
   Clock clock;
+  Clock untouched;
+  const auto untouched_before = untouched.now();
   clock.set_now(*parse_instant("2030-06-01T12:00:00Z"));
   auto a = clock.now();
   EXPECT_EQ(format_instant(a).substr(0, 16), "2030-06-01T12:00");
   clock.advance(std::chrono::hours(25));
+  auto b = clock.now();
   // Thirteen characters reach the hour: 12:00 plus 25 hours is 13:00 on the following day.
-  EXPECT_EQ(format_instant(clock.now()).substr(0, 13), "2030-06-02T13");
+  EXPECT_EQ(format_instant(b).substr(0, 13), "2030-06-02T13");
+  // The clock keeps running between the two readings, so the step may be a little over 25 hours,
+  // but never under.
+  EXPECT_GE(b - a, std::chrono::hours(25));
+  EXPECT_LT(b - a, std::chrono::hours(25) + std::chrono::minutes(1));
+  // Moving one clock leaves another where it was, but for the time the test itself takes.
+  EXPECT_LT(untouched.now() - untouched_before, std::chrono::minutes(1));
 }
 
 }  // namespace
